The main window can end up where no screen shows it. Bounds remembered from a monitor that has since been unplugged are applied as they are, nothing reacts when a screen disappears or changes its geometry, and shrinking a window that hangs over the left edge can push it out of view. Centring a window taller than the available area also puts its top edge above the screen. In these cases the window should be moved, without resizing it, so that the user can grab it again. Bounds that are still within reach must be applied exactly as given.

The weakness is that this class trusts every rectangle it is given. `setBounds` passes its argument straight to `place`, and `setFrame` passes `frame.bounds.value_or(bounds())` straight to `setFlags`. Neither asks whether a screen still covers that rectangle. On a single fixed monitor this does not matter, but on a laptop with an external screen it does.

The desktop controller makes the case concrete. It stores `window->bounds()` when it enters note mode and later calls `setBounds(*note_.bounds)`, and it also keeps a `normalBounds_`, which probably reaches `setFrame`. If the monitor is unplugged in between, the stored rectangle describes a place that no longer exists. The facility is the right layer for the check, because it is the one that talks to the real window and can ask for the real screens.

Take a screen of 1920 by 1080 at the origin and a second one to its right, with the window at `QRect(2400, 200, 900, 600)`. The second screen goes away and the caller restores those bounds. Today `setBounds` places the window at x 2400, which is 480 pixels beyond the remaining screen. With the check, the nearest screen is the first one, and if its available area is the whole screen, the right edge is pulled to 1919. The result is `QRect(1020, 200, 900, 600)`: the same size and the same height on the screen, but visible.

I need a definition of "lost" that does not disturb windows which merely hang over an edge, because people do that on purpose. What matters is whether the top of the window can be grabbed. So I look at a strip 24 pixels high at the top of the frame, and I require one screen to show at least 48 by 12 pixels of it, or the full width if the window is narrower than 48. A window at x 1872 on the 1920 screen still shows 48 pixels and stays, while one at x 1873 shows 47 and is moved.

Requiring half of the strip's height leaves some tolerance at the top. A frameless window at y -10 shows 14 of the 24 rows and stays where it is, and one at y -13 shows 11 and comes down to the top of the available area. The test uses `QScreen::geometry()`, so a window that sits under a panel does not count as lost. The target is `availableGeometry()`, so a window that does have to move should land clear of panels.

The title bar has to be part of the calculation, because `QWidget::geometry()` describes the client area and leaves the decorations out. The difference between the tops of `geometry()` and `frameGeometry()` gives the height as Qt last measured it. It is zero for a window that has never been shown with decorations, and I accept that, since a guess from the style would move windows that stand correctly at the top. If the flags contain `Qt::FramelessWindowHint`, the height is taken as zero. `setFrame` therefore has to pass the new flags and not the current ones.

The obvious single point for the check would be `place`, because every placement ends there. I decide against it. `setAlwaysOnTop` and a `setFrame` without bounds pass the current `bounds()` through, and toggling the stacking order should not shift a window that the user has dragged partly above the screen. So I check the rectangles that callers supply and leave the current position alone in `setFrame` when `frame.bounds` is empty.

Checking caller bounds does not help when a screen vanishes while the window simply stands there, shown, minimized or hidden with a remembered `placed_`. The constructor already listens to `qGuiApp` for focus changes, so it is the natural home for the screen signals too. `screenRemoved` covers unplugging, and `QScreen::geometryChanged` covers a lower resolution or a new arrangement. The second signal belongs to each screen, so screens reported by `screenAdded` have to be connected as well.

I make the reactions queued. Qt deals with the windows of a removed screen itself, and the window manager may move them too, so looking after the current event has been handled gives Qt the chance to finish first. If the window is already reachable by then, nothing happens, because the helper compares the corrected rectangle with `bounds()` and calls `setBounds` only if they differ. The window manager may still answer later, but then it only has a reachable window to arrange.

Two states are left out of that reaction. A maximized or full-screen window belongs to the window manager, and giving it a geometry could take it out of its state. A window that is neither shown nor ever placed has no position worth defending, and placing it would fix a position that the window manager should choose. Hence the condition that the window is shown or `placed_` has a value.

`setSize` has a smaller version of the same problem. `resize` keeps the top left corner, so a window at x -500 that is 600 wide shows 100 pixels, but after shrinking to 300 it ends at x -201 and is gone. Today nothing corrects that. With the check after `placed_` has received its new size, the window moves to the left edge of the available area. The controller calls `center()` soon after `setSize` for its note, so this rarely shows there, but the method should not depend on what its caller does next.

`center` goes wrong differently. With an available area of 1366 by 768 and a window of 1000 by 800, `moveCenter` gives y -16, so the top edge is above the screen even before a title bar is counted. I keep the centring and then move the result inside the area, with the top edge applied last so that it wins if the window is too tall. Without decorations y becomes 0, and with a title bar of 30 pixels it becomes 30. A window that fits along with its title bar once centred keeps the position it has now.

I do not shrink a window that is larger than the screen. The size may follow from a minimum the caller has just set, and a caller that reads `bounds()` back should find at most a different position. That different position is the one visible consequence for callers: after `setBounds` with an unreachable rectangle, `bounds()` reports where the window was put and not what was asked for. If no screen exists at all, the rectangle is used unchanged, since there is nothing to move it to.

Tests should pin down both sides of the rule. Bounds inside the screen, and bounds hanging over the right edge by all but 48 pixels, must come back unchanged through `setBounds` and `setFrame`. Bounds far beyond every screen must come back with the same size and a position inside the available area. Centring an oversized window must leave its top at or below the top of that area, and shrinking a window that hangs over the left edge must leave it visible. Removing a screen is hard to stage under a plain X server, so that path probably needs a manual check with a second monitor.

@@ -3,11 +3,108 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace quilp {
+
+namespace {
+
+// The strip along the top of the window by which the user moves it, and how much of it one
+// screen must show for the window to count as reachable.
+constexpr int kStripHeight = 24;
+constexpr QSize kGrip(48, 12);
+
+// The height of the title bar as last measured: 0 for a window not yet shown with one, and
+// for one that has none under the given flags.
+int titleBarHeight(const QWidget& window, Qt::WindowFlags flags) {
+    if (flags.testFlag(Qt::FramelessWindowHint)) {
+        return 0;
+    }
+    return window.geometry().top() - window.frameGeometry().top();
+}
+
+bool isReachable(const QRect& geometry, int titleBar) {
+    const QRect strip(geometry.left(), geometry.top() - titleBar, geometry.width(), kStripHeight);
+    const int gripWidth = qMin(kGrip.width(), strip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->geometry());
+        if (seen.width() >= gripWidth && seen.height() >= kGrip.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The screen closest to the middle of the geometry; null when there is no screen.
+QScreen* nearestScreen(const QRect& geometry) {
+    const QPoint center = geometry.center();
+    QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty()) {
+            continue;
+        }
+        const QPoint closest(qBound(area.left(), center.x(), area.right()),
+                             qBound(area.top(), center.y(), area.bottom()));
+        const int distance = (center - closest).manhattanLength();
+        if (nearest == nullptr || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The geometry moved into the area, not resized. Where it is too large for the area, the left
+// edge and the top edge (below the title bar) win.
+QRect movedInside(const QRect& geometry, const QRect& area, int titleBar) {
+    QRect moved = geometry;
+    if (moved.right() > area.right()) {
+        moved.moveRight(area.right());
+    }
+    if (moved.left() < area.left()) {
+        moved.moveLeft(area.left());
+    }
+    if (moved.bottom() > area.bottom()) {
+        moved.moveBottom(area.bottom());
+    }
+    if (moved.top() < area.top() + titleBar) {
+        moved.moveTop(area.top() + titleBar);
+    }
+    return moved;
+}
+
+// The geometry itself while the user can reach it, else moved onto the nearest screen.
+QRect madeReachable(const QRect& geometry, int titleBar) {
+    if (isReachable(geometry, titleBar)) {
+        return geometry;
+    }
+    const QScreen* screen = nearestScreen(geometry);
+    return screen != nullptr ? movedInside(geometry, screen->availableGeometry(), titleBar)
+                             : geometry;
+}
+
+// Moves a window that got lost back onto a screen. A maximized or full-screen window is the
+// window manager's to arrange: a geometry of ours could end that state.
+void bringBack(WindowFacility& facility, const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QRect reachable =
+        madeReachable(facility.bounds(), titleBarHeight(window, window.windowFlags()));
+    if (reachable != facility.bounds()) {
+        facility.setBounds(reachable);
+    }
+}
+
+}  // namespace
 
 WidgetWindowFacility::WidgetWindowFacility(QWidget* window, QObject* parent)
     : WindowFacility(parent), window_(window) {
@@ -26,6 +123,23 @@
         }
         focused_ = focused;
     });
+    // A screen that goes away or changes can leave the window where no screen is. Queued, so
+    // that Qt has first moved what it moves by itself. A hidden window that was never placed
+    // is left for the window manager to place.
+    const auto screensChanged = [this] {
+        if (window_ && (shown() || placed_)) {
+            bringBack(*this, *window_);
+        }
+    };
+    const auto watch = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 }
 
 bool WidgetWindowFacility::isVisible() const {
@@ -60,7 +174,8 @@
 
 void WidgetWindowFacility::setBounds(const QRect& bounds) {
     if (window_) {
-        place(bounds);
+        // Remembered bounds may belong to a screen that is gone.
+        place(madeReachable(bounds, titleBarHeight(*window_, window_->windowFlags())));
     }
 }
 
@@ -69,6 +184,8 @@
         window_->resize(size);
         if (placed_) {
             placed_->setSize(size);
+            // The left edge stays, and it may be the part that hangs over the screen's edge.
+            bringBack(*this, *window_);
         }
     }
 }
@@ -106,7 +223,10 @@
     flags.setFlag(Qt::WindowStaysOnTopHint, frame.onTop);
     // The minimum goes first so that the new bounds are not widened by the old minimum.
     window_->setMinimumSize(frame.minimumSize);
-    setFlags(flags, frame.bounds.value_or(bounds()));
+    // Only bounds from the caller are checked: without any, the window stays where it is.
+    setFlags(flags, frame.bounds
+                        ? madeReachable(*frame.bounds, titleBarHeight(*window_, flags))
+                        : bounds());
 }
 
 void WidgetWindowFacility::setFlags(Qt::WindowFlags flags, const QRect& geometry) {
@@ -135,8 +255,10 @@
         return;
     }
     QRect frame = bounds();
-    frame.moveCenter(screen->availableGeometry().center());
-    place(frame);
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // Centred, a window taller than the area would have its top edge above the screen.
+    place(movedInside(frame, area, titleBarHeight(*window_, window_->windowFlags())));
 }
 
 void WidgetWindowFacility::showInactive() {
